The table search tests walk through the whole document only downward. The one upward search they make stays inside a single cell, so nothing pins down the order in which an upward search leaves one cell and enters the one before it. Please cover an upward search for "apple" from the end of the document: it should meet the downward test's matches in reverse, the nested table's cell included, and then find nothing more. The two matches that share a cell must be told apart, so that a wrong order inside the cell fails the test.

The downward test has a table of six steps and starts with the caret at the start of item 0. It expects item 0, then cells (0,1), (1,0) twice and (1,1), and finally item 2. Nothing makes the same walk in the other direction. The pass table of the keyword test does have an upward entry, but both of its matches are expected in row 0, so that pass never has to report a match in one cell and then move on to a match in an earlier one.

That gap matters because going up is not the same work as going down. The table has to be entered at its last cell, each cell has to be searched from its end, and the search has to leave a cell at its beginning for the previous one. VLTable.h also has a separate search position, vlSearchCellDone, for a cell whose rest was searched in its cell editor. That state probably matters in both directions, and a mistake there could skip a cell or report it again.

I want the upward test to be the mirror image of the downward one, with the same fixture and the same word. The expected order is item 2, cell (1,1), cell (1,0) twice, cell (0,1) and item 0. After the sixth match the search must return false, as it must at the lower end in the downward test. The arguments stay case-insensitive and without whole words, because with either setting changed the list might no longer be the exact reverse.

Row, column and selected item are not enough on their own. Cell (1,0) holds two matches, and both give row 1, column 0 and item 1, so a search that returned them in the wrong order would still pass. I therefore add the start offset of the match to each step. In "pear, APPLE and apple" the lower-case word starts at offset 17 and the upper-case one at offset 7, counting from 1. Going up, 17 has to come first. "an apple" gives 4, "after apple" gives 7 and "Apple before" gives 1.

Where the offset is read depends on the match. Outside the table it comes from the selection of the main document. Inside a cell the main document only says that item 1 is selected, so the test reads the selection of the document in the table's in-place editor instead, after checking that the editor exists. Cell (1,1) holds a nested table and no text of its own, so an offset in that cell's document would not be a position in "deep apple". I mark that step with -1 and compare only its item, row and column and the chosen row.

Take the first two searches as an example. At present, with the caret at the start of item 0, the downward test gets item 0 and then cell (0,1), and no test starts the "apple" walk from the other end. With the new test, the caret is at the end of item 2. The first search must select item 2 at offset 7, and the second must select item 1 with SearchRow and SearchCol both 1.

The starting caret is now needed in three tests. The keyword test already computes it for both directions, while the downward test spells out the same item 0 position by hand. A small fixture method, PutCaretForSearch, can take the direction and set the caret before item 0 or after item 2, using the same offsets as the keyword test does today. Both existing tests then start exactly where they do now, and their expectations stay as they are.

I also considered turning the downward test into a loop over both directions. That would put two step lists and the extra offset into one body and make a failure harder to read. A separate test names the direction that broke, at the cost of a few similar lines. Only test code is involved, so callers of the search notice nothing.

@@ -42,6 +42,13 @@
     d.AddTextItem(U("after apple"), 0, 0);
     E.Edit->Format();
   }
+  // Puts the caret where a search of the whole document starts: before item 0 going down, after
+  // item 2 going up.
+  void PutCaretForSearch(bool down) {
+    const Integer at = down ? 0 : 2;
+    const Integer offs = down ? E.D().GetItemStartOffset(0) : E.D().GetItemEndOffset(2);
+    E.D().SetSelectionBounds(at, offs, at, offs);
+  }
   qytest::TEditor E;
   TVLTableItemInfo* Table;
   TVLTableItemInfo* Inner;
@@ -57,7 +64,7 @@
   // "Apple" in item 0.
   const Step steps[] = {{-1, -1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {-1, -1, 2}};
   // The caret sits at the start of item 0, so the first match is the one in that item.
-  E.D().SetSelectionBounds(0, E.D().GetItemStartOffset(0), 0, E.D().GetItemStartOffset(0));
+  PutCaretForSearch(true);
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.row << "," << s.col << " item " << s.selectedItem);
     // The arguments are text, downward, match case and whole words, as the other calls in this
@@ -100,6 +107,39 @@
   EXPECT_EQ(Table->SearchRow(), -1);
 }
 
+TEST_F(TableSearch, UpwardSearchVisitsEveryCellInReverseOrder) {
+  struct Step {
+    Integer row, col;  // the outer cell with the match, -1 when outside the table
+    Integer selectedItem;
+    Integer offs;  // where the match starts in its text, -1 (not compared) for the nested table
+  };
+  // The offsets tell the two matches in cell (1,0) apart: in "pear, APPLE and apple" the last
+  // word, at 17, comes first.
+  const Step steps[] = {{-1, -1, 2, 7}, {1, 1, 1, -1}, {1, 0, 1, 17}, {1, 0, 1, 7}, {0, 1, 1, 4}, {-1, -1, 0, 1}};
+  PutCaretForSearch(false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.row << "," << s.col << " item " << s.selectedItem);
+    ASSERT_TRUE(E.Edit->SearchText("apple", false, false, false));
+    Integer s1, o1, s2, o2;
+    E.D().GetSelBounds(true, s1, o1, s2, o2);
+    EXPECT_EQ(s1, s.selectedItem);
+    if (s.row >= 0) {
+      EXPECT_EQ(Table->SearchRow(), s.row);
+      EXPECT_EQ(Table->SearchCol(), s.col);
+      EXPECT_EQ(Table->ChosenRow(), s.row);
+    }
+    if (s.offs < 0) continue;
+    if (s.row >= 0) {
+      // Inside a cell the match is selected in the editor opened on it.
+      ASSERT_NE(Table->GetInplaceEditor(), nullptr);
+      Table->GetInplaceEditor()->EditData()->GetSelBounds(true, s1, o1, s2, o2);
+    }
+    EXPECT_EQ(o1, s.offs);
+  }
+  // Above the match in item 0 there is nothing more to find.
+  EXPECT_FALSE(E.Edit->SearchText("apple", false, false, false));
+}
+
 // A word with a bold first letter in a cell is one match over both items,
 // selected whole in the cell's editor, both ways.
 TEST_F(TableSearch, AWordWithAStyleChangeInsideACellIsFoundWhole) {
@@ -126,9 +166,7 @@
   for (const auto& p : passes) {
     SCOPED_TRACE(p.down ? "down" : "up");
     // The upward pass starts at the end of item 2, so it meets the matches in reverse order.
-    const Integer at = p.down ? 0 : 2;
-    const Integer offs = p.down ? E.D().GetItemStartOffset(0) : E.D().GetItemEndOffset(2);
-    E.D().SetSelectionBounds(at, offs, at, offs);
+    PutCaretForSearch(p.down);
     for (const Match& m : p.expected) {
       ASSERT_TRUE(E.Edit->SearchText(p.text, p.down, false, p.wholeWord));
       EXPECT_EQ(Table->SearchRow(), 0);
